With all formats on, a picture whose extension names the wrong format, such as a JPEG saved as .heic or a PNG saved as .jpg, goes to the wrong decoder and cannot be shown. A supported extension should still be required, but the contents should then decide for JPEG, PNG and WebP files, and for HEIC and AVIF files whose main brand says so. With all formats off, loading stays as it is.

`LoadFromFile` uses the extension for two separate decisions: whether the file is accepted, and which decoder receives its bytes. The second use is the weak one, because renaming a file or saving it from a web page can leave an extension that does not match the contents. A JPEG named `photo.heic` gives the extension "heic", so with `allFormats` its bytes go to `OpenOther` and on to `OpenHeifPicture`, which throws `EPictureError` for bytes it cannot read. The program has a JPEG decoder that can open the file, but never tries it.

I keep the extension check first, so an unsupported name still throws `EInvalidGraphic` with the same text, before anything is read. The bytes are then read once, and with `allFormats` their first twelve decide the format. The alternative is to try the named decoder and fall back to the others when it throws. That would run decoders on data they are bound to refuse, and it would leave open which of several errors to report. A signature check is cheap and gives one decoder and one error. The result is an extension string, so `OpenOther` and `IsJpegExtension` can take it as they are.

For `photo.heic` starting with FF D8 FF, the format becomes "jpg", a `TJpegPicture` is built, and `Taken_` comes from `TakenAt`, so the EXIF date is used where the file has one. Today that name could only lead to the file's modification time. For `shot.jpg` holding a PNG, the present code passes the bytes to `TJpegPicture`, which throws `EJpegError`; now the format is "png" and `OpenQtPicture` receives them. With `allFormats` false the format is simply the extension, so the same `shot.jpg` still goes to the JPEG decoder and is refused.

HEIC and AVIF share a container, so after "ftyp" I look at the main brand: "avif" selects AVIF, and "heic" or "heix" selects HEIC. A general brand such as "mif1" may be used by either, so there the extension keeps deciding, as it does for any unrecognised start. Files shorter than twelve bytes also go by their extension, which keeps an empty `.jpg` a picture of 0 x 0. A caller can notice that a damaged file is now reported by the decoder its contents select: a broken JPEG named `.png` gives `EJpegError` rather than `EPictureError`. The viewer's loader passes `allFormats` through, so it gains this without changes.

The guarantee that a failed load leaves the old picture in place must survive. Reading and opening still finish in locals before `Taken_`, `Jpeg_` or `Other_` is touched. Tests should load a JPEG under a `.png` name and a PNG under a `.jpg` name with `allFormats` on and check the sizes, then check that the second is still refused with it off. One more should load a damaged mislabelled file over a good picture and check that the good one remains.

@@ -47,6 +47,30 @@
     return taken.isValid() ? taken : ModifiedAt(path);
 }
 
+// The extension that fits the format the file's first bytes announce; ext itself when they
+// announce none of the formats told apart here.
+std::string FormatOf(const std::vector<unsigned char>& bytes, const std::string& ext) {
+    if (bytes.size() < 12)
+        return ext;
+    const std::string head(bytes.begin(), bytes.begin() + 12);
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "jpg";
+    if (head.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+        return "png";
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+        return "webp";
+    // HEIC and AVIF share a container and differ in its main brand. A general brand ("mif1") may
+    // be either, so the extension decides there.
+    if (head.compare(4, 4, "ftyp") == 0) {
+        const std::string brand = head.substr(8);
+        if (brand == "avif")
+            return "avif";
+        if (brand == "heic" || brand == "heix")
+            return "heic";
+    }
+    return ext;
+}
+
 std::unique_ptr<TOtherPicture> OpenOther(std::vector<unsigned char> bytes, const std::string& ext) {
     if (ext == "png" || ext == "webp")
         return OpenQtPicture(std::move(bytes), ext);
@@ -70,20 +94,24 @@
 
 void TPicture::LoadFromFile(const std::string& path, const TFileSystem& fs, bool allFormats) {
     const std::string ext = LowerExtension(path);
-    if (allFormats && IsOtherPictureExtension(ext)) {
-        // Reading and opening can throw, so the result stays in a local until both are done; the
-        // members still hold the old picture if either fails.
-        auto other = OpenOther(fs.ReadFile(path), ext);
-        Taken_ = ModifiedAt(path);
-        Other_ = std::move(other);
-        Jpeg_.reset();
-    } else if (IsJpegExtension(ext)) {
-        auto jpeg = std::make_unique<TJpegPicture>(fs.ReadFile(path));
+    if (!IsJpegExtension(ext) && !(allFormats && IsOtherPictureExtension(ext)))
+        throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    // Reading and opening can throw, so the results stay in locals until both are done; the
+    // members still hold the old picture if either fails.
+    std::vector<unsigned char> bytes = fs.ReadFile(path);
+    // The extension lets the file in; its contents choose the decoder, as a renamed file may
+    // hold another format than its name says.
+    const std::string format = allFormats ? FormatOf(bytes, ext) : ext;
+    if (IsJpegExtension(format)) {
+        auto jpeg = std::make_unique<TJpegPicture>(std::move(bytes));
         Taken_ = TakenAt(*jpeg, path);
         Jpeg_ = std::move(jpeg);
         Other_.reset();
     } else {
-        throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+        auto other = OpenOther(std::move(bytes), format);
+        Taken_ = ModifiedAt(path);
+        Other_ = std::move(other);
+        Jpeg_.reset();
     }
     // Coarse looks at Stretched_ whatever the source, so a flag left by an earlier drawn copy
     // would mark the new file as coarse.
